In sector 0002 the code lock on the grating does not work while the transformer is off, but the player is told why only at the first refusal. Every later attempt fails in silence. If the lever has already been thrown on and off before that first attempt, Brann still says the switch has to be found. Switching the power off also gives no warning that the lock is dead again. Brann should give a reason that fits what the player has already done, and repeat it on later attempts without flooding someone who keeps trying the lock.

LockHasPower is the check the lock runs before it can be used. It returns true when fTransformerOn is set. Otherwise it returns false and, if fToldLockIsElectric is still clear, sets that flag and shows Brann's explanation for 7 seconds. In these lines the function never clears the flag, so the explanation is available once and every later refusal is only a false return value. A player who missed the line, or who comes back to the lock later, sees a lock that does nothing.

The second weakness is the text. It says the power seems to come from the transformer and that the switch must be found. That is right for a player who has not touched the lever. ToggleTransformer flips fTransformerOn both ways, though, so a player can throw the lever on, throw it off, and only then try the lock. Brann then tells him to look for a switch he has just used.

The third gap is in ToggleTransformer. Turning the power on for the first time gets the sparks line, while turning it off gets no line. The lock goes dead at that moment, and the player finds out only at the grating, where the refusal may already be a silent one.

For the text I need to know whether the lever has ever been on. fToldSparks already says this: it is set the first time the power goes on, and LockHasPower can read it. I pass it to a small function that returns the existing hint when the lever is unknown, and otherwise a line saying that the lock does not work without current and the transformer has to be switched on again. Reusing the flag avoids a new member, which would change the class declaration for something the scene already records.

For the repetition, I considered speaking on every refusal, but a player pressing the use key over and over would then get a new 7-second line each time. Instead fToldLockIsElectric becomes a flag that is up only for a pause after a line. LockHasPower sets it and schedules a time event that clears it after 15 seconds. That is longer than the 7 seconds the line is shown, so two of these lines do not overlap. AddTimeEvent counts scene time, and the scene already uses it with the same kind of lambda.

I also thought about clearing the flag whenever the lever moves, so that the new reason could be heard at once. That would leave an older time event pending, and it could clear the flag too early after a newer line. Without that reset, there is one pending event exactly while the flag is up, which is easy to reason about. The cost is that a player who hears the first hint and then throws the lever on and off within 15 seconds gets no new line until the pause ends.

For the switch-off warning, ToggleTransformer can simply call LockHasPower once the power is off. It shows the same line under the same pause, and the return value is not needed there. The warning makes sense only while the grating still blocks the way. GratingGone creates the exit, so I check that fExit is empty. This matters because sector 0003 depends on whether the transformer was left on, and switching it off after the gate is open is a sensible thing to do. Brann should not complain about the lock then.

Take a player who tries the lock at 10 seconds and again at 60 without touching the lever. Today the first try shows the hint and the second shows nothing. With the pause, the flag is cleared at about 25 seconds, so the try at 60 shows the hint again. Now take a player who switches on at 20, off at 30, and tries the lock for the first time at 40 and then at 50. Today he gets no line at 30, the advice to find the switch at 40, and silence at 50. Under the new behaviour he is told at 30 that the transformer must be switched on again, the try at 40 stays silent because that line is only 10 seconds old, and the try at 50 repeats it.

The lock's decision itself does not change: LockHasPower still returns true exactly when the transformer is on, whatever is spoken. The first hint keeps its wording and its 7 seconds, and two refusals in quick succession still give one line. The comments that say Brann explains only once become false, so they have to follow the new behaviour.

A test should pin down that a refusal right after another adds no line, that one after the pause speaks again, and that the text differs once the lever has been used. It should also cover switching off with the grating in place, which speaks, and switching off once the exit exists, which does not. In all of these cases the lock must go on refusing while the power is off.

@@ -1,10 +1,11 @@
 /*
  * Builds the yard sector and wires its puzzle. A grating with a code lock blocks the exit, and the
  * lock opens only while the transformer lever is on, which also powers the two gate lamps and
- * throws sparks. A sleeping dog is held in a cast that Update watches; its death brings a Pilgrim
- * in after a delay. Opening the lock or destroying the grating calls GratingGone, which removes
- * the grating's shadow and creates the one exit to 0003. A scripted dialogue row starts after
- * kFirstLineDelay.
+ * throws sparks. While the lever is off, Brann explains why the lock is dead, at most once in
+ * kLockHintPause seconds. A sleeping dog is held in a cast that Update watches; its death brings
+ * a Pilgrim in after a delay. Opening the lock or destroying the grating calls GratingGone, which
+ * removes the grating's shadow and creates the one exit to 0003. A scripted dialogue row starts
+ * after kFirstLineDelay.
  */
 #include "Levels/zgS_0002.h"
 
@@ -70,6 +71,20 @@
 constexpr float kLampHighlight = 4;
 // Asleep until the hero comes near or hurts it, however long that takes.
 constexpr float kDogSleep = 1e6f;
+// How long Brann's line about the dead lock is shown (seconds).
+constexpr float kLockHintTime = 7;
+// The least time between two such lines (seconds), so that trying the lock over and over does not
+// flood the player. Longer than kLockHintTime: the lines never overlap.
+constexpr float kLockHintPause = 15;
+
+// Why the lock on the grating does not work. Who has already had the power on knows the lever and
+// is not sent to look for it.
+TzString DeadLockText(bool aLeverKnown) {
+  if (aLeverKnown)
+    return ResStr(u"Без тока замок на решетке не работает. Чтобы открыть его, надо снова включить трансформатор.");
+  return ResStr(u"Замок электрический и не работает. Питание, похоже, идет от трансформатора - надо найти "
+                u"рубильник.");
+}
 
 }  // namespace
 
@@ -132,7 +147,7 @@
   lock->mName = ResStr(u"Кодовый замок");
   lock->mPassword = kSector0002LockCode;
   // The lock asks LockHasPower before it can be used, so without power it refuses and Brann
-  // explains why once.
+  // explains why, unless he has just done so.
   lock->mCanUse = [this] { return LockHasPower(); };
   lock->mUnlockAction = [this] { GateOpened(); };
   fLock = lock;
@@ -196,11 +211,15 @@
       hero->Attributes().Add(kTransformatorDisabled);
   }
   ShowTransformer();
-  // The sparks line is spoken only the first time the power goes on.
+  // The sparks line is spoken only the first time the power goes on. From then on fToldSparks also
+  // tells LockHasPower that the lever is known.
   if (fTransformerOn && !fToldSparks) {
     fToldSparks = true;
     ShowDialog(kBrann, ResStr(u"Ого, искрит! Значит ток пошел."), 5);
   }
+  // Switching off kills the lock too, so Brann warns of it here and not only at the grating. Once
+  // the exit is there the lock no longer matters. Only the line is wanted, not the answer.
+  if (!fTransformerOn && !fExit) LockHasPower();
 }
 
 void TzsS_0002::ShowTransformer() {
@@ -213,16 +232,16 @@
   fNextSpark = 0;
 }
 
-// Returns true whenever the power is on. Without power, the first refusal also shows Brann's hint,
-// and later refusals are silent.
+// Returns true whenever the power is on. Without power, Brann also says why the lock is dead;
+// refusals within kLockHintPause of such a line are silent.
 bool TzsS_0002::LockHasPower() {
   if (fTransformerOn) return true;
+  // The flag is up only during the pause after a line, and the one time event set here takes it
+  // down again.
   if (!fToldLockIsElectric) {
     fToldLockIsElectric = true;
-    ShowDialog(kBrann,
-               ResStr(u"Замок электрический и не работает. Питание, похоже, идет от трансформатора - надо найти "
-                      u"рубильник."),
-               7);
+    AddTimeEvent(kLockHintPause, [this] { fToldLockIsElectric = false; });
+    ShowDialog(kBrann, DeadLockText(fToldSparks), kLockHintTime);
   }
   return false;
 }
